The size of a local folder comes out far too low when something in it disappears while it is being measured. One deleted or renamed file ends the whole walk, and everything not yet visited is missing from the result. Camera clip folders are in use while we measure them, so the storage figures cannot be trusted.

The measurement should carry on past files and folders that are gone, and it should normally still count a file that was only renamed within its folder. A folder that cannot be read should still end the walk with the sum reached by then, although that sum may be higher than today because the visiting order is free to change.

The weak point is in `addTreeBytes`. It takes a full listing of a folder and then goes through the entries one at a time. For each file it builds a new `QFileInfo`, and if `exists()` is false it returns false. Every level of the recursion passes that false upwards, so a single missing file stops the measurement of the entire tree and not only of its own folder.

`sizeOfTree` throws the boolean away and returns whatever `total` holds at that moment. The caller gets an ordinary number with no sign that most of the tree was skipped. `measureUsage` adds such numbers into `totalBytes`, and the storage monitor stores the result in its snapshot, so the error goes straight into the reported usage.

Take a clips folder that lists `a` with 1,000 bytes, `b` with 2,000 and `c` with 3,000, in that order, and suppose `b` is deleted just after the listing. Today the walk adds 1,000, finds `b` gone and stops, so the answer is 1,000. The correct answer is 4,000, and any sibling folders that had not been reached are lost as well.

The simplest cure would be to replace the `return false` for a missing file with `continue`. That fixes the deletion, but it loses a file that was renamed. A recorder probably writes under a temporary name and renames the clip when it is finished, and then the listed name is gone while the bytes are still there under another name. I want those bytes counted, so a missing name should lead to a second listing of the same folder.

Listing a folder again is only safe if its earlier partial sum is dropped, because otherwise its files would count twice. So I separate the work of one folder from the running total. `listFolder` returns a `FolderContent` with the bytes of the direct files, the names of the subfolders and the set of paths that were missing. `readFolder` repeats the listing when that set is not empty, and each repetition replaces the previous content completely.

With the example above, the first listing gives 4,000 bytes and `b` as missing. The second listing gives `a` and `c`, again 4,000 bytes with nothing missing, and that is the result. If a folder holds `a` with 1,000 bytes and a file of 5,000 bytes is renamed after the listing, the first pass gives 1,000 and one missing path, and the second pass gives 6,000. Today the same rename yields 1,000 if `a` comes first, or 0 if the renamed file does.

The repetition needs a limit, because a clean-up that deletes many files could make names disappear during every pass. I set `kMaxListings` to 3. If the third listing still has missing names, its remaining files count and the walk goes on. Ending the walk there would bring back the very problem I am solving, only less often. A file that is renamed during that last pass can still be missed, which is acceptable for a figure taken from a folder in motion.

A failed `exists()` does not always mean that a file is gone. On Unix a folder may be readable but not searchable: its names can be listed, while nothing can be learned about the files behind them. Today that ends the walk, and the header promises that an error does so. I keep the two cases apart by comparing consecutive listings. A name that is listed again and is missing again has not vanished, so `readFolder` returns no content and the walk ends with the sum reached. A temporary name that is deleted and recreated at exactly the wrong moments would look the same, but that is rare and costs no more than it does today.

Folders need the same distinction. A subfolder can be deleted after its parent was listed, and `isReadable()` is then false, just as it is for a folder without read permission. I test readability first and existence second. A folder that no longer exists is passed over, while one that exists and is unreadable ends the walk. The opposite order would misjudge a folder that is deleted between the two tests. A subfolder renamed after its parent was fully read is passed over too, because the parent is not listed again at that point.

Once the per-folder work returns its subfolders as a list, recursion has little left to offer. `treeBytes` keeps a list of pending folders, takes the last one and appends the subfolders it finds. Its error paths simply return `total`, so the boolean that `sizeOfTree` ignored is no longer needed. I considered an open directory iterator per level instead of complete listings, but it would hold a directory handle for every ancestor, and on Windows that could get in the way of the clean-up that is deleting those folders.

This changes the visiting order: the files of a folder are now added before any of its subfolders is entered. For a walk without errors the sum is the same. For a walk that ends at an unreadable folder, the partial sum can be larger. If a listing gives a file of 100 bytes, an unreadable folder and a file of 200 bytes, the present code answers 100 and the new code 300. The listing is `QDir::Unsorted`, so no caller could rely on the old partial value.

Links need some care, because I now take every property from the new `QFileInfo` and not from the listed entry. The link test must come before the existence test: `exists()` follows a link, so a link to nothing would otherwise be recorded as missing twice and end the walk. Asking the new object also means that an entry replaced by a link since the listing is not followed. The filters stay as they are, so hidden and system entries still count.

The fixed points for callers hold. The `isDir()` check in `sizeOfTree` stays in front, so a missing folder or a path to a plain file still gives 0. The signature does not change, and the walk still runs on whichever thread calls it. The added cost is one or two more listings for a folder in which something disappeared, plus a new look at each subfolder or link entry.

The existing checks on `directorySize` should pass unchanged, including the exact sum of 2,107 bytes. A new test could pin down that a link to nothing beside ordinary files does not affect the sum, and that an unreadable subfolder still leaves the files beside it counted. On Unix, without root rights, a folder that is readable but not searchable should end the walk. A disappearance between listing and look is hard to stage reliably from outside, so I would not add a test that depends on winning that race.

@@ -3,6 +3,7 @@
  * they take. The folder methods create what they name on each call, except chapterContentRoot,
  * which only looks for an existing folder. measureUsage ties the two halves together: it first
  * resolves all paths, then walks the trees one after another on a worker and adds up the sizes.
+ * The trees may be in use meanwhile: files and folders that disappear during a walk do not end it.
  * The class holds no state that these methods change.
  */
 #include "core/storage/local_storage_service.h"
@@ -12,10 +13,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
+#include <QSet>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
 
+#include <optional>
 #include <stdexcept>
 
 const kit::Provider<LocalStorageService> localStorageServiceProvider{
@@ -31,29 +35,76 @@
   return path;
 }
 
-// False once the walk met an error: the caller stops where it is.
-bool addTreeBytes(const QString& folder, qint64& total) {
+// The most times one folder is listed while names from its listing keep disappearing.
+constexpr int kMaxListings = 3;
+
+// What one listing of a folder yields. Subfolders are only named, their content is not counted.
+struct FolderContent {
+  qint64 fileBytes = 0;
+  QStringList subfolders;
+  // The listed paths where nothing was found when they were looked at.
+  QSet<QString> missing;
+};
+
+FolderContent listFolder(const QString& folder) {
+  FolderContent content;
   const QDir dir(folder);
-  if (!dir.isReadable()) return false;
   // Hidden and system entries are asked for explicitly, since the listing would otherwise leave
-  // them out and the size would come out too small. Leaving out "." and ".." keeps the recursion
+  // them out and the size would come out too small. Leaving out "." and ".." keeps the walk
   // from running in circles.
   const QFileInfoList entries =
       dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
   for (const QFileInfo& entry : entries) {
-    // A link is neither followed nor counted, whatever it points at.
-    if (entry.isSymbolicLink() || entry.isJunction()) continue;
-    if (entry.isDir()) {
-      if (!addTreeBytes(entry.filePath(), total)) return false;
-    } else if (entry.isFile()) {
-      // A new QFileInfo asks the disk again instead of relying on data from the listing. A file
-      // that has vanished in between ends the walk.
-      QFileInfo now(entry.filePath());
-      if (!now.exists()) return false;
-      total += now.size();
+    // A new QFileInfo asks the disk again instead of relying on data from the listing.
+    const QFileInfo now(entry.filePath());
+    // A link is neither followed nor counted, whatever it points at. This test comes before the one
+    // for existence, which a link to nothing would fail.
+    if (now.isSymbolicLink() || now.isJunction()) continue;
+    if (!now.exists()) {
+      content.missing.insert(now.filePath());
+    } else if (now.isDir()) {
+      content.subfolders.append(now.filePath());
+    } else if (now.isFile()) {
+      content.fileBytes += now.size();
     }
   }
-  return true;
+  return content;
+}
+
+// Lists the folder again when listed names are gone, since a renamed file stands in the next listing
+// under its new name. Each listing replaces the one before, so no file counts twice.
+// None when a name is missing in two listings in a row: it is still there but cannot be looked at.
+std::optional<FolderContent> readFolder(const QString& folder) {
+  FolderContent content;
+  QSet<QString> missingBefore;
+  for (int listing = 0; listing < kMaxListings; ++listing) {
+    content = listFolder(folder);
+    if (content.missing.isEmpty()) break;
+    if (content.missing.intersects(missingBefore)) return std::nullopt;
+    missingBefore = content.missing;
+  }
+  // Names still missing after the last listing are left out; the rest of that listing counts.
+  return content;
+}
+
+// The bytes below `root`. An error ends the walk, and the sum reached by then is the answer.
+qint64 treeBytes(const QString& root) {
+  qint64 total = 0;
+  QStringList pending{root};
+  while (!pending.isEmpty()) {
+    const QString folder = pending.takeLast();
+    if (!QDir(folder).isReadable()) {
+      // A folder that is gone since its parent was listed is passed over. One that is there but
+      // cannot be read is an error.
+      if (!QFileInfo::exists(folder)) continue;
+      return total;
+    }
+    const std::optional<FolderContent> content = readFolder(folder);
+    if (!content) return total;
+    total += content->fileBytes;
+    pending.append(content->subfolders);
+  }
+  return total;
 }
 
 }  // namespace
@@ -96,12 +147,10 @@
 }
 
 qint64 LocalStorageService::sizeOfTree(const QString& folder) {
-  // A missing folder counts as 0 bytes. When the walk stops at an error, the sum reached so far is
-  // returned, so the result can be lower than the real size.
+  // A missing folder counts as 0 bytes. When the walk stops at an error, such as a folder that cannot
+  // be read, the sum reached so far is returned, so the result can be lower than the real size.
   if (!QFileInfo(folder).isDir()) return 0;
-  qint64 total = 0;
-  (void)addTreeBytes(folder, total);
-  return total;
+  return treeBytes(folder);
 }
 
 QCoro::Task<qint64> LocalStorageService::directorySize(QString folder) const {
